Both modes promise a frame that covers the whole window, but they judge it by how far the drawing reaches. Drawing two opposite corners, or a toolbar and a status bar, passes as a complete frame even if the middle is blank, so the measured times can be too short.

A frame should count as complete once the drawing has covered every on-screen part of the window at its current size, in however many pieces. A window that keeps a gap should run into the existing time limit. When time runs out on a partly drawn window, the failure message should also name a missing area.

The probe has one job: to say when a complete frame is on the window. At present that decision rests on a single rectangle. In `resize`, each damage report is merged into `drawnSince` by `boundingBox`, and `coversVisiblePart` then compares the edges of the merged rectangle with the edges of the visible window. In `launch` the merging is left to the server, because the damage is created with `XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX`, but the comparison is the same.

A bounding box says how far drawing reaches, not what it fills. Take an 800x600 window that lies fully on the screen, with a program that first draws an 800x40 toolbar at 0,0 and then an 800x20 status bar at 0,580. `boundingBox` joins the two into 800x600 at 0,0, `coversVisiblePart` returns true, and `resize` goes on to the next size. The 540 rows between the bars have not been drawn, so the time comes out too short for precisely the programs that draw in pieces.

The remedy is to track area instead of extent. I can either collect what was drawn or keep what is still missing. A list of drawn rectangles grows with every report, and testing whether their union covers the window takes a subtraction anyway. Keeping the remainder is simpler: it starts as one box, the whole window, each report cuts its rectangle out, and the frame is complete when nothing of the remainder is visible.

Cutting one rectangle out of a box leaves at most four pieces: a full-width strip above, another below, and what lies to the left and right between those strips. Empty pieces are dropped, and boxes that the rectangle misses stay as they are. The pieces never overlap, so later cuts work on each box independently. In the example, the toolbar leaves the box from row 40 to row 600, and the status bar shortens it to rows 40 to 580. A gap of 800x540 at 0,40 remains, and the loop keeps waiting. If the program then draws that area, the remainder is empty and the frame counts.

The visibility rule has to survive. The present code clips the window to the screen because the server never reports drawing beyond the screen's edge. I keep the `xcb_translate_coordinates` request and the same arithmetic, but return the visible part as a box, and the remainder is tested only inside it. With an 800x600 window whose origin is at x 1000 on a screen 1280 wide, only 280 columns are visible. Drawing 280x600 at 0,0 leaves columns 280 to 800 undrawn, none of which lies in the visible part, so the frame is complete, as it is today.

I apply the clipping when I test, not when I start tracking. The window may move while it is being drawn, and a remainder already clipped to an old position would be wrong at the new one. Keeping the remainder for the whole window and asking for the position on each test avoids that. If the translate request fails, the present code says that the frame is not complete, and I keep that answer.

`launch` has to change its report level. `XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX` delivers only the merged extent, so the gaps are lost before the probe sees anything. `XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES`, which `resize` already uses, reports each drawing as it happens. Delta rectangles would be fewer, but they omit an area that was damaged before, and that is wrong once a window changes size and must be drawn afresh.

That size change is the other case to handle in `launch`. Each report carries the window's geometry, and a window can be created at one size and then given another before its first full frame, for example by a window manager. I start the remainder over when the geometry differs from the size it was built for. In `resize` this is not needed: a new remainder is created for each requested size, and reports with any other geometry are already skipped.

The state per window in `launch` therefore grows from an optional bool to a small struct with two members: whether the window belongs to the program, and what is undrawn. Ownership is still looked up at the first damage, and windows of other programs are skipped before any tracking. Since the pid is settled while handling that first report, the same report is also cut out of the remainder, so no drawing on the program's own window is lost.

The stricter rule has a consequence. A window that another window overlaps in the middle, or whose shape leaves out some pixels, can pass today because its outer edges are drawn. If the server really reports no drawing there, it will now reach the 60 s or 120 s limit. I think that is right for a tool that promises full coverage, and on a benchmark display such overlap is probably rare, but the failure must then be understandable.

So the timeout messages gain the place of one gap. For the toolbar example, the `resize` message keeps its present wording and ends with ", 800x540 at 0,40 not drawn". I add this only after the window has reported the requested size, because before that the remainder describes a size the window may not have. In `launch` the place is added for each window known to be the program's. It has to be worked out before `kill`, since the windows go away with the program and their position could no longer be asked for.

The cost is modest. A program that copies a finished frame to its window in one piece still causes one report and one translate round trip. A program that draws many small rectangles in `launch` now causes one round trip per report until the frame is complete, which `resize` already accepts. I prefer that to guessing when the query can be skipped, because skipping it could miss a window that moved so that its gap went off the screen.

The successful output keeps its format in both modes: `launch` prints the pid, the window and the milliseconds, and `resize` prints the seconds. What changes is when a frame is accepted, so times for programs that draw in pieces may become longer and should not be compared with older figures. The usage comment at the top must say that pieces add up and that a gap anywhere counts as missing.

A test should use a small X client that draws under its own control. Drawing only 10x10 at 0,0 and 10x10 at 290,190 on a 300x200 window must not end `launch`, although the bounding box of the two is 300x200; the first gap is then 300x180 at 0,10. Filling the rest must end it. Further cases are tiles in arbitrary order, overlapping tiles, a window partly off the screen, and a window enlarged after half a frame, where the earlier drawing must not count.

@@ -3,13 +3,17 @@
 //
 //   skyhop_probe launch PROGRAM [ARG...]
 //     Starts PROGRAM and waits for the first complete frame of its first mapped window (a window
-//     whose _NET_WM_PID is the program's): the moment the drawing damaged that window's whole
-//     area. Prints "PID WINDOW MILLISECONDS" (WINDOW in hex, MILLISECONDS from just before fork
-//     to receipt of that damage report, CLOCK_MONOTONIC) and leaves the program running.
+//     whose _NET_WM_PID is the program's): the moment the drawing, in however many pieces, had
+//     damaged that window's whole area. Prints "PID WINDOW MILLISECONDS" (WINDOW in hex,
+//     MILLISECONDS from just before fork to receipt of the damage report that closed the last
+//     gap, CLOCK_MONOTONIC) and leaves the program running.
 //
 //   skyhop_probe resize WINDOW COUNT WxH WxH
 //     Resizes WINDOW COUNT times, to the two sizes in turn, and after each waits until the window
 //     has that size and a frame covering all of it was drawn. Prints the seconds it took.
+//
+// A gap anywhere in the window, not only at its edges, means that the frame is not complete. When
+// time runs out on a window that was drawn in part, the message names an area still missing.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -29,6 +33,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -134,31 +140,99 @@
   xcb_atom_t pidAtom_ = 0;
 };
 
-// Whether the drawn area covers all of the window that is on the screen: the server clips
-// drawing to what can be seen, so a window reaching past the screen's edge is never damaged
-// beyond it.
-bool coversVisiblePart(Connection& x, xcb_window_t window, const xcb_rectangle_t& area,
-                       Size windowSize) {
+// A part of a window, in the window's coordinates; right and bottom are just outside it.
+struct Box {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+
+  bool empty() const { return left >= right || top >= bottom; }
+};
+
+Box intersection(const Box& a, const Box& b) {
+  return {std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+          std::min(a.bottom, b.bottom)};
+}
+
+// What is still to be drawn of a window before a frame covers all of it. The bounding box of the
+// drawing would not do: two opposite corners stretch it over everything between them.
+class Undrawn {
+ public:
+  Undrawn() = default;
+  explicit Undrawn(Size size) : size_(size), boxes_{Box{0, 0, size.width, size.height}} {}
+
+  // The size of the window that is being drawn.
+  Size size() const { return size_; }
+
+  // Starts over if the window has another size now: what was drawn before is no part of a frame
+  // of this size.
+  void fit(Size size) {
+    if (size.width != size_.width || size.height != size_.height) *this = Undrawn(size);
+  }
+
+  void draw(const xcb_rectangle_t& area) {
+    const Box drawn{area.x, area.y, area.x + area.width, area.y + area.height};
+    std::vector<Box> rest;
+    for (const Box& box : boxes_) {
+      const Box hit = intersection(box, drawn);
+      if (hit.empty()) {
+        rest.push_back(box);
+        continue;
+      }
+      // The strips above and below the drawing, then what is left and right of it between them.
+      for (const Box& piece : {Box{box.left, box.top, box.right, hit.top},
+                               Box{box.left, hit.bottom, box.right, box.bottom},
+                               Box{box.left, hit.top, hit.left, hit.bottom},
+                               Box{hit.right, hit.top, box.right, hit.bottom}}) {
+        if (!piece.empty()) rest.push_back(piece);
+      }
+    }
+    boxes_ = std::move(rest);
+  }
+
+  // The first gap within this part of the window, or null when all of the part was drawn.
+  std::optional<Box> gapIn(const Box& part) const {
+    for (const Box& box : boxes_) {
+      const Box gap = intersection(box, part);
+      if (!gap.empty()) return gap;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  Size size_;
+  std::vector<Box> boxes_;  // these never overlap
+};
+
+// The part of the window that is on the screen: the server clips drawing to what can be seen, so
+// a window reaching past the screen's edge is never damaged beyond it. Null when the server does
+// not know the window.
+std::optional<Box> visiblePart(Connection& x, xcb_window_t window, Size windowSize) {
   auto* origin = xcb_translate_coordinates_reply(
       x.get(), xcb_translate_coordinates(x.get(), window, x.root(), 0, 0), nullptr);
-  if (origin == nullptr) return false;
-  const int left = std::max(0, -origin->dst_x);
-  const int top = std::max(0, -origin->dst_y);
-  const int right = std::min(windowSize.width, x.screenSize().width - origin->dst_x);
-  const int bottom = std::min(windowSize.height, x.screenSize().height - origin->dst_y);
+  if (origin == nullptr) return std::nullopt;
+  const Box screen{-origin->dst_x, -origin->dst_y, x.screenSize().width - origin->dst_x,
+                   x.screenSize().height - origin->dst_y};
   std::free(origin);
-  return area.x <= left && area.y <= top && area.x + area.width >= right &&
-         area.y + area.height >= bottom;
-}
-
-xcb_rectangle_t boundingBox(const xcb_rectangle_t& a, const xcb_rectangle_t& b) {
-  if (a.width == 0 || a.height == 0) return b;
-  const int left = std::min(a.x, b.x);
-  const int top = std::min(a.y, b.y);
-  const int right = std::max(a.x + a.width, b.x + b.width);
-  const int bottom = std::max(a.y + a.height, b.y + b.height);
-  return {static_cast<int16_t>(left), static_cast<int16_t>(top),
-          static_cast<uint16_t>(right - left), static_cast<uint16_t>(bottom - top)};
+  return intersection(Box{0, 0, windowSize.width, windowSize.height}, screen);
+}
+
+// Whether everything of the window that is on the screen was drawn.
+bool isComplete(Connection& x, xcb_window_t window, const Undrawn& undrawn) {
+  const auto visible = visiblePart(x, window, undrawn.size());
+  return visible && !undrawn.gapIn(*visible);
+}
+
+// The end of a failure message: an area the drawing left out, or nothing if there is none to name.
+std::string missingArea(Connection& x, xcb_window_t window, const Undrawn& undrawn) {
+  const auto visible = visiblePart(x, window, undrawn.size());
+  if (!visible) return "";
+  const auto gap = undrawn.gapIn(*visible);
+  if (!gap) return "";
+  return ", " + std::to_string(gap->right - gap->left) + "x" +
+         std::to_string(gap->bottom - gap->top) + " at " + std::to_string(gap->left) + "," +
+         std::to_string(gap->top) + " not drawn";
 }
 
 int launch(char** command) {
@@ -179,8 +253,11 @@
     _exit(127);
   }
 
-  // Window -> whether it is the program's; known once something was drawn on it.
-  std::map<xcb_window_t, std::optional<bool>> watched;
+  struct Watched {
+    std::optional<bool> ours;  // whether it is the program's; known once something was drawn on it
+    Undrawn undrawn;           // kept for the program's windows only
+  };
+  std::map<xcb_window_t, Watched> watched;
   const double deadline = started + 120;  // a program under valgrind starts slowly
   while (now() < deadline) {
     int status = 0;
@@ -191,27 +268,34 @@
     if (type == XCB_CREATE_NOTIFY) {
       const auto* created = reinterpret_cast<const xcb_create_notify_event_t*>(event.get());
       if (created->override_redirect || watched.count(created->window)) continue;
-      x.watchDamage(created->window, XCB_DAMAGE_REPORT_LEVEL_BOUNDING_BOX);
-      watched[created->window] = std::nullopt;
+      // Every drawing is reported by itself: a bounding box would hide the gaps between them.
+      x.watchDamage(created->window, XCB_DAMAGE_REPORT_LEVEL_RAW_RECTANGLES);
+      watched[created->window] = Watched{};
     } else if (type == x.damageEvent()) {
-      // Drawing shows only on a mapped window: the first full-size damage is the first frame.
+      // Drawing shows only on a mapped window: once damage has left no gap, the first frame is
+      // there.
       const auto* damage = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
       const auto found = watched.find(damage->drawable);
       if (found == watched.end()) continue;
-      if (!found->second) found->second = x.pidOf(damage->drawable) == static_cast<uint32_t>(pid);
-      if (!*found->second ||
-          !coversVisiblePart(x, damage->drawable, damage->area,
-                             {damage->geometry.width, damage->geometry.height})) {
-        continue;
-      }
+      Watched& window = found->second;
+      if (!window.ours) window.ours = x.pidOf(damage->drawable) == static_cast<uint32_t>(pid);
+      if (!*window.ours) continue;
+      window.undrawn.fit({damage->geometry.width, damage->geometry.height});
+      window.undrawn.draw(damage->area);
+      if (!isComplete(x, damage->drawable, window.undrawn)) continue;
       const double shown = now();
       std::printf("%d 0x%x %.1f\n", static_cast<int>(pid), damage->drawable,
                   (shown - started) * 1000);
       return EXIT_SUCCESS;
     }
   }
+  // Asked before the program is killed: its windows go with it.
+  std::string missing;
+  for (const auto& [id, window] : watched) {
+    if (window.ours.value_or(false)) missing += missingArea(x, id, window.undrawn);
+  }
   kill(pid, SIGKILL);
-  fail("no complete frame within 120 s");
+  fail("no complete frame within 120 s" + missing);
 }
 
 int resize(xcb_window_t window, int count, Size first, Size second) {
@@ -230,12 +314,13 @@
     xcb_configure_window(x.get(), window, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT,
                          extent);
     bool resized = false;
-    xcb_rectangle_t drawnSince{};  // since the window took the new size
+    Undrawn undrawn(size);  // since the window took the new size
     const double deadline = now() + 60;
     while (true) {
       if (now() > deadline) {
         fail("resize " + std::to_string(i + 1) + " to " + std::to_string(size.width) + "x" +
-             std::to_string(size.height) + ": no complete frame within 60 s");
+             std::to_string(size.height) + ": no complete frame within 60 s" +
+             (resized ? missingArea(x, window, undrawn) : std::string()));
       }
       auto event = x.nextEvent(50);
       if (!event) continue;
@@ -251,8 +336,8 @@
         // size that came late is not taken for one of the new.
         const auto* drawn = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
         if (drawn->geometry.width != size.width || drawn->geometry.height != size.height) continue;
-        drawnSince = boundingBox(drawnSince, drawn->area);
-        if (coversVisiblePart(x, window, drawnSince, size)) break;
+        undrawn.draw(drawn->area);
+        if (isComplete(x, window, undrawn)) break;
       }
     }
   }
